The rules for how the GPS state changes are split between the state setter and the handling of an incoming fix, which writes the state on its own. Bring them together so they cannot drift apart, keeping the states, notices and outage counts as they are.

SetGpsState is meant to be where the GPS state changes: it ignores a repeated state, counts an outage on entering Quiet or Ended, and stores the result in GpsNow. PublishFix goes around it. It loads GpsNow itself, gives the "GPS fixes again" notice when the state is Quiet, checks that the state is not Ended, and stores Fixing directly. As a result, the rule that Ended is final exists only in PublishFix, and SetGpsState would accept a move from Ended to Fixing if anyone asked for it. A reader has to combine both functions to know which transitions are allowed and what each one causes.

I want PublishFix to ask for Fixing through SetGpsState and let the setter decide. The setter already has the previous state in before, which is what both the notice and the finality check need. The smaller alternative is to move only the Ended check and leave the notice in PublishFix, but then PublishFix still has to load the old state just to recognise the end of a quiet period. No new member is needed, so the class declaration stays as it is.

The outage condition also becomes easier to read once the code branches on before being Quiet. Leaving Quiet never counts an outage, because entering it already did; it only gives the notice, and only when the new state is Fixing. From any other state, entering Quiet or Ended counts one. For example, Fixing, then Quiet, then Ended gives one outage both today and afterwards, and Fixing straight to Ended also gives one. A fix that arrives in Quiet gives the notice and then stores Fixing, in that order, both today and afterwards. A fix that arrives in Ended leaves the GPS state as it is and says nothing in either form.

One small difference has no visible effect: a fix that arrives while the state is already Fixing returns early instead of storing the same value again. The live command treats any state other than Fixing and Waiting as a GPS problem, so the resulting states must match exactly. A test should pin down the state, the notices and GpsOutages for a quiet period that ends with a fix, a quiet period that ends with the source ending, and a late fix after Ended.

@@ -356,10 +356,14 @@
 
 void TSessionDriver::SetGpsState(TGpsState state) {
   const auto before = static_cast<TGpsState>(GpsNow.load());
-  if (before == state) return;
-  // An outage is counted on entering Quiet, or on entering Ended unless Quiet already counted it:
-  // Quiet then Ended counts once, and Fixing then Ended counts once.
-  if (state == TGpsState::Quiet || (state == TGpsState::Ended && before != TGpsState::Quiet)) GpsOutages.fetch_add(1);
+  // Ended is final: a late fix does not bring the state back to Fixing.
+  if (before == state || before == TGpsState::Ended) return;
+  if (before == TGpsState::Quiet) {
+    // The outage was counted on entering Quiet, so Quiet then Ended counts once.
+    if (state == TGpsState::Fixing && Options.Notice) Options.Notice("GPS fixes again");
+  } else if (state == TGpsState::Quiet || state == TGpsState::Ended) {
+    GpsOutages.fetch_add(1);
+  }
   GpsNow.store(static_cast<uint8_t>(state));
 }
 
@@ -514,10 +518,7 @@
   LastFix.store(fix.Time);
   // The fix time restarts the quiet count in WatchGps.
   GpsSince = fix.Time;
-  const auto gps = static_cast<TGpsState>(GpsNow.load());
-  if (gps == TGpsState::Quiet && Options.Notice) Options.Notice("GPS fixes again");
-  // Ended is final: a late fix does not bring the state back to Fixing.
-  if (gps != TGpsState::Ended) GpsNow.store(static_cast<uint8_t>(TGpsState::Fixing));
+  SetGpsState(TGpsState::Fixing);
   // Writers see the fix before the records it makes final.
   Store.Fix(fix);
   const TPositionBlock block = MarkSource.Publish(fix);
